The rules behind the patient's own reactions are written more than once, or in code a reader has to decipher. Touches and the double tap each return the eyeballs to rest in their own way, and they disagree when only one eyeball exists. The release step asks for rest by looking at a made-up point with no pull. The idle draw keeps its count apart from its expressions.

State each of these rules once. A double tap should put back whichever eyeball exists, as touches already do. Otherwise, positions, timing and random outcomes must stay as they are.

The behaviour here is mostly right, but the code states it in awkward ways. Three things the patient does are involved: picking an idle expression, moving the eyeballs, and calming down before the wince. In each, one rule is either repeated or hidden behind a special value, so anyone changing a reaction has to find and reconcile the copies first.

The eyeballs are the clearest case. moveEyeballs builds a local list of two Eye values, skips an eye whose sprite is null, stops its running actions, and then either starts a moveTo or sets the position. xtDoubleTapGesture needs part of the same thing, namely stopping the actions and placing each eyeball at its rest point, but it spells that out by hand with four calls and its own pair of index lookups.

The two versions also disagree. moveEyeballs checks each eyeball separately, while the double tap requires both eyeballL and eyeballR before it touches either. If only the left one existed, a touch would move it and a release would bring it back, but a double tap would leave it in a half-finished glance. The rig probably always creates both or neither, so this is unlikely to show today. Still, nothing in the reaction justifies the difference, and the per-eye rule is the better one.

The second awkward spot is eyesBackToRest. It calls moveEyeballs with the point {0, 0} and a pull of zero, relying on the formula to cancel the point out. With a rest point of (300, 600), the offset from rest to the origin is (-300, -600), and zero times that offset adds nothing, so the target is (300, 600). That is correct, but it takes a comment to explain why a release seems to look at the corner of the window. The function should simply say that the eyes go to rest.

The third is RandomExpression. The switch takes a remainder modulo 5 and has four numbered cases plus a default that stands for 4. The number 5 and the set of cases must agree, and nothing enforces it. If someone adds a case 5 and forgets the modulus, the new expression never plays. If someone raises the modulus alone, the extra remainder falls into default and hitExpression becomes twice as likely.

I solve the eyes with small file-local functions in the unnamed namespace. eyesOf returns both eyeballs with their rest points, moveEye takes one eyeball to a target, and restEyes takes both to their rest points. The null check, the stopping of a running glide and the choice between gliding and placing all live in moveEye, so a touch, a release and a double tap cannot drift apart again.

I considered having the double tap call moveEyeballs with a zero pull and a zero duration. That would remove the duplication with very little work, but it would spread the trick that eyesBackToRest already needs a comment for. New member functions would also read well, but they would have to be declared in patient.h, and this work has no reason to touch the class interface. Free functions that take a const PatientRig& are enough, because the eyeball accessors and restPositions are public.

moveEyeballs itself stays, with the signature the class declares. It keeps the one calculation that belongs to it, the target at a fraction of the way from the rest point to the touch. For a rest point of (300, 600), a touch at (400, 500) and a pull of 0.04, it computes (304, 596) now and will compute the same afterwards, because the formula line is untouched. The only difference is that the target is worked out before the null check, which is harmless because it is plain arithmetic on the rest point and never reads the sprite.

The duration deserves a name too. Today a literal 0 in eyesTouchMoved means that the eyeballs are placed without an action. I call that value kAtOnce and use it in the comparison inside moveEye, in eyesTouchMoved and in the double tap. Since it is 0, the comparison accepts exactly the durations it accepts now: 0.2 seconds starts a glide, and 0 sets the position directly.

For the idle draw, an array called kIdleExpressions holds the five expressions, and the remainder is taken by the array's own size. The order has to match the old cases exactly, because the same random value must keep giving the same face under a fixed seed. A random value of 13 leaves 3, which is tiredExpression now and the entry at index 3, Expression::Tired, afterwards. A value of 9 leaves 4, which reaches default and hitExpression now, and index 4 is Expression::Hit. One value is still drawn per call, so later draws from the same source do not shift.

Calling play directly is equivalent, since normalExpression, happyExpression and the others are one-line wrappers around play with the matching Expression. Those wrappers stay in the class for everything else that uses them. A table of member function pointers would also work, but the enum already names what I want to list, and the array reads more plainly.

The calming of the layers goes into a helper as well. The loop in xtDoubleTapGesture carries three static_casts that it does not need, because its loop variable is already a gw::Node* and each gw::Layer pointer converts to that implicitly. A function called stopBreathing that takes a gw::Node* gets that conversion for free, and three calls name the three layers directly. It keeps the null check, stops the actions and sets the position to the origin, in the same order for head, front and tools. The name pairs naturally with startBreathing in patient_rig.h.

The order inside the double tap matters and does not change. The layers are stilled first, then the eyeballs jump to their rest points, then the random timer is cancelled, and only after that does the wince begin. The eyeballs must be placed at once rather than glided, because the wince should start from the rest points. That is why restEyes takes a duration instead of always using kEyeGlide. The scenes that call eyesBackToRest as their release step still get the 0.2 second glide, and only while faceIsNormal is 1.

Tests should pin what must not move. Under a fixed seed, RandomExpression should give the same sequence of faces, with each remainder from 0 to 4 mapped to its present expression. A touch that begins should end its glide at the 0.04 target, a moved touch should place the eyeballs immediately, and a double tap in the middle of a glance should leave no glance running and start the wince from both rest points. The single-eyeball case is harder to set up, because the rig keeps its sprites private, so I would rely on the shared moveEye there and check that a rig with no eyeballs still passes through a release without trouble.

@@ -1,5 +1,7 @@
 // What the patient does by itself and in answer to the finger: idle random
 // expressions, eyes that follow the touch, the wince on a double tap.
+#include <array>
+
 #include "engine/base/log.h"
 #include "engine/base/random.h"
 #include "engine/nodes/layer.h"
@@ -16,31 +18,52 @@
 constexpr const char* kRandomKey = "RandomExpression";
 constexpr float kSmallCharacterInterval = 3.0f;
 constexpr float kEyeGlide = 0.2f;
+// With this duration the eyeballs are put at their target without an action.
+constexpr float kAtOnce = 0;
+// The idle expressions, about equally likely. The random number picks by place in this list, so
+// the order decides which number gives which face.
+constexpr std::array kIdleExpressions{Expression::Happy, Expression::Normal, Expression::Sad,
+                                      Expression::Tired, Expression::Hit};
+
+// An eyeball (null when the rig has none) and its rest point.
+struct Eye {
+  gw::Sprite* ball;
+  gw::Vec2 rest;
+};
+
+std::array<Eye, 2> eyesOf(const PatientRig& rig) {
+  const auto& rest = rig.restPositions;
+  return std::array{Eye{rig.eyeballL(), rest[kRestEyeballL]}, Eye{rig.eyeballR(), rest[kRestEyeballR]}};
+}
+
+// Every move of an eyeball in this file goes through here.
+void moveEye(const Eye& eye, gw::Vec2 target, float duration) {
+  if (!eye.ball) return;
+  // A glide still running would go on moving the eyeball away from the new target.
+  eye.ball->stopAllActions();
+  if (duration > kAtOnce)
+    moves::run(eye.ball, moves::moveTo(duration, target));
+  else
+    eye.ball->setPosition(target);
+}
+
+void restEyes(const PatientRig& rig, float duration) {
+  for (const Eye& eye : eyesOf(rig)) moveEye(eye, eye.rest, duration);
+}
+
+// The counterpart of startBreathing; the layer also goes back to the origin.
+void stopBreathing(gw::Node* layer) {
+  if (!layer) return;
+  layer->stopAllActions();
+  layer->setPosition(0, 0);
+}
 }  // namespace
 
 Patient::Patient(gw::Node* scene, PatientOptions options)
     : rig(scene, options.smallCharacter), scene_(scene), options_(std::move(options)) {}
 
 void Patient::RandomExpression() {
-  // The remainder is 0 to 4, so the five expressions are about equally likely; default stands for
-  // 4.
-  switch (gw::random32() % 5) {
-    case 0:
-      happyExpression();
-      break;
-    case 1:
-      normalExpression();
-      break;
-    case 2:
-      sadExpression();
-      break;
-    case 3:
-      tiredExpression();
-      break;
-    default:
-      hitExpression();
-      break;
-  }
+  play(kIdleExpressions[gw::random32() % kIdleExpressions.size()]);
 }
 
 void Patient::scheduleRandomExpression() {
@@ -58,23 +81,12 @@
 }
 
 void Patient::moveEyeballs(gw::Vec2 touch_point, float pull, float duration) {
-  const auto& rest = rig.restPositions;
-  struct Eye {
-    gw::Sprite* ball;
-    gw::Vec2 rest;
-  };
-  for (Eye eye : {Eye{rig.eyeballL(), rest[kRestEyeballL]}, Eye{rig.eyeballR(), rest[kRestEyeballR]}}) {
-    if (!eye.ball) continue;
-    // A glide still running would go on moving the eyeball away from the new target.
-    eye.ball->stopAllActions();
+  for (const Eye& eye : eyesOf(rig)) {
     // The eyeball goes a fixed fraction of the way from its rest point to the touch. With rest
     // (300, 600), touch (400, 500) and pull 0.04 the target is (304, 596). Measuring from the rest
     // point, not the current position, keeps repeated touches from adding up.
     gw::Vec2 target = eye.rest + (touch_point - eye.rest) * pull;
-    if (duration > 0)
-      moves::run(eye.ball, moves::moveTo(duration, target));
-    else
-      eye.ball->setPosition(target);
+    moveEye(eye, target, duration);
   }
 }
 
@@ -86,13 +98,12 @@
 }
 
 void Patient::eyesTouchMoved(gw::Vec2 touch_point) {
-  if (faceIsNormal == 1) moveEyeballs(touch_point, kFollowPull, 0);
+  if (faceIsNormal == 1) moveEyeballs(touch_point, kFollowPull, kAtOnce);
 }
 
 void Patient::eyesBackToRest() {
   if (faceIsNormal != 1) return;
-  // A pull of zero is the rest point itself.
-  moveEyeballs({0, 0}, 0, kEyeGlide);
+  restEyes(rig, kEyeGlide);
 }
 
 void Patient::eyesTouchEnded() {
@@ -106,21 +117,12 @@
   // skipped because calling one would throw.
   if (options_.ignoreDoubleTap && options_.ignoreDoubleTap()) return false;
   // The head, the front and the tools stop breathing for the rest of the scene.
-  for (gw::Node* layer : {static_cast<gw::Node*>(rig.headLayer), static_cast<gw::Node*>(rig.frontLayer),
-                          static_cast<gw::Node*>(rig.toolLayer)}) {
-    if (!layer) continue;
-    layer->stopAllActions();
-    layer->setPosition(0, 0);
-  }
-  const auto& rest = rig.restPositions;
+  stopBreathing(rig.headLayer);
+  stopBreathing(rig.frontLayer);
+  stopBreathing(rig.toolLayer);
   // The eyeballs jump back first, so the wince starts from the rest points and not from a
   // half-finished glance.
-  if (rig.eyeballL() && rig.eyeballR()) {
-    rig.eyeballL()->stopAllActions();
-    rig.eyeballR()->stopAllActions();
-    rig.eyeballL()->setPosition(rest[kRestEyeballL]);
-    rig.eyeballR()->setPosition(rest[kRestEyeballR]);
-  }
+  restEyes(rig, kAtOnce);
   // Without this a random expression could replace the wince; eyesTouchEnded starts the timer
   // again.
   unscheduleRandomExpression();
